The port-loss test covers the operator message, the CPU load and the drives dropping and returning. It does not cover commands given while the adapter is out. An operator who presses stop at that moment must learn that it did not arrive, so a stop reported as done, or never answered, is the worst outcome here. Cover a stop given right after the loss and one given once the drives show as dropped. Both must end exactly once, and not as confirmed. After the link is reopened, a new stop must be confirmed. Keep the present checks.

The existing test kills the simulator with SIGKILL while the real tick thread keeps running, and then looks at what the link shows. The only requests in the lines around this work are searches: connect() submits a Search for address 3 and another for address 5, and the rest of the traffic comes from the status polls behind waitFor(). No command is on its way when the port dies, and none is given while it is dead. The file therefore says nothing about the command side of the loss.

That side matters most for a stop. The link promises one outcome for each request, and Result separates Confirmed from Refused, TimedOut and Cancelled. If a stop given against a dead port came back as Confirmed, the window would tell the operator that a motor is stopping when the command never reached it. If no outcome came at all, the operator would be left waiting. A pty whose far end is really gone is a good place to pin this down, because here the real port refuses or swallows the bytes instead of a fake doing so.

I want two moments, not one. The first stop goes to address 3 directly after the kill, when the link has probably not yet noticed the loss. The second goes to address 5 once everyDrive(s, 0) holds, so its drive is already shown as dropped. These may well take different paths inside the link: the first probably fails by retries or by the lost port, while the second may be treated differently because the drive is offline. Using separate drives also means that neither stop can replace the other.

For both stops I check that the result is not Confirmed, and I do not demand a particular one of the others. TimedOut fits a request whose answer never comes, and Cancelled with the reason LinkClosed fits a lost port. Which of them appears probably depends on when the write fails, so naming one would tie the test to a detail of timing. Confirmed is impossible for a correct link in either case, because kill() reaps the process before the first stop is submitted and nothing is left to answer it.

Exactly once needs some bookkeeping. takeOutcomes() hands out each outcome a single time, and a single call can return outcomes of several requests, including the searches from connect(). If I looked only for the id I am waiting for, I would lose the others. So resultsOf() files everything it takes into a map keyed by RequestId and returns the list for one id. waitForEnd() polls that list through the fixture's waitFor(), which keeps the status polls running as the window does. The predicate already receives a copied snapshot, so asking the link for outcomes from inside it should be safe.

Take a stop to address 3 given right after the kill. With the present lines no such request exists, so a link that answered it with Confirmed would still pass. With the new lines a correct link leaves a list such as {TimedOut} for that id, and the check on the first entry passes. A faulty link that leaves {Confirmed} fails that check. One that leaves {TimedOut, Cancelled} passes the first check but has size 2, so it fails the final one, which expects 1.

The size check belongs at the end, after the simulator is back, openLink() has succeeded and a fresh stop has been confirmed. A second outcome for an old request is most likely to appear when the link reopens and tidies up whatever it still holds. Checking the size straight after the first outcome would miss that. The fresh stop to address 3 also shows that the earlier failures leave the command path usable, and Confirmed is the right expectation there, because the simulated drive is serving again and shows as online.

The limits follow what the file already uses. Dropping is allowed 15 s, and I give each dead stop the same 15 s, since it probably has to run through the same kind of timeouts and retries. Coming back is allowed 10 s, as in the existing test, and the fresh stop gets 5 s, the limit connect() has for a search. These are upper bounds, and waitFor() returns as soon as its condition holds, so a healthy link does not sit through them.

Both tests need the same start: simulator, tick thread, both drives found and online. I move those five assertions into bringUp(). A helper returning bool would hide which step failed, so it is a void function with the ASSERT_TRUE calls inside, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test. The conditions and the 3 s limit stay as they are, so the first test checks what it checked before.

I leave the operator messages out of the new test. An Outcome can carry a message of its own, and how failed commands interact with the one notice per loss is a separate question; the first test already counts notices without commands in play. The remaining work is small: the includes for std::map, std::vector and SIGKILL, which the file names itself, and the opening comment, which should mention the commands now that the file covers them.

@@ -1,12 +1,16 @@
 // The serial device vanishes mid-run, as when a USB adapter is pulled: the
 // simulator on the other end of a real pty is killed and its pty is gone,
-// while the real tick thread keeps running against the dead port.
+// while the real tick thread keeps running against the dead port. A stop given
+// meanwhile must end, once, and not as confirmed.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "support/process_stats.h"
 #include "support/pty_link.h"
@@ -39,6 +43,29 @@
             },
             5s);
     }
+    /// The simulator serving, the tick running and both drives online.
+    void bringUp() {
+        ASSERT_TRUE(pty.startSimulator(kDrives));
+        ASSERT_TRUE(pty.start());
+        ASSERT_TRUE(connect(3));
+        ASSERT_TRUE(connect(5));
+        ASSERT_TRUE(waitFor([](const LinkSnapshot& s) { return everyDrive(s, 1); }, 3s));
+    }
+    RequestId stop(int address) {
+        return pty.link.submit(pty.link.targetOfAddress(address),
+                               Command::word(command_word::kStop));
+    }
+    /// Every result request `id` has ended with so far. The link hands each
+    /// outcome out once, so those of other requests are kept as well.
+    std::vector<Result> resultsOf(RequestId id) {
+        for (const Outcome& outcome : pty.link.takeOutcomes()) {
+            results[outcome.id].push_back(outcome.result);
+        }
+        return results[id];
+    }
+    bool waitForEnd(RequestId id, std::chrono::milliseconds limit) {
+        return waitFor([this, id](const LinkSnapshot&) { return !resultsOf(id).empty(); }, limit);
+    }
     static bool everyDrive(const LinkSnapshot& s, int32_t online) {
         for (uint32_t i = 0; i < s.table.driveCount; ++i) {
             const int slot = s.table.findSlotByName(s.table.driveNames[i]);
@@ -50,14 +77,11 @@
     }
 
     testing::PtyLink pty;
+    std::map<RequestId, std::vector<Result>> results;
 };
 
 TEST_F(PortLossTest, OneMessageNoSpinDrivesDropAndTheLinkWorksAgainAfterReopening) {
-    ASSERT_TRUE(pty.startSimulator(kDrives));
-    ASSERT_TRUE(pty.start());
-    ASSERT_TRUE(connect(3));
-    ASSERT_TRUE(connect(5));
-    ASSERT_TRUE(waitFor([](const LinkSnapshot& s) { return everyDrive(s, 1); }, 3s));
+    ASSERT_NO_FATAL_FAILURE(bringUp());
 
     pty.sim.kill(SIGKILL); // the far end and its pty are gone for good
     ASSERT_TRUE(waitFor([](const LinkSnapshot& s) { return everyDrive(s, 0); }, 15s))
@@ -87,6 +111,30 @@
     EXPECT_TRUE(waitFor([this](const LinkSnapshot&) { return pty.messages.count() == 2; }, 5s));
 }
 
+TEST_F(PortLossTest, AStopGivenWhileThePortIsGoneEndsOnceAndUnconfirmed) {
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+
+    pty.sim.kill(SIGKILL);
+    const RequestId atOnce = stop(3); // right after the loss
+    ASSERT_TRUE(waitFor([](const LinkSnapshot& s) { return everyDrive(s, 0); }, 15s));
+    const RequestId later = stop(5); // to a drive already shown as dropped
+    for (const RequestId id : {atOnce, later}) {
+        ASSERT_TRUE(waitForEnd(id, 15s)) << "a stop against the dead port never ended";
+        EXPECT_NE(resultsOf(id)[0], Result::Confirmed) << "no drive was there to confirm it";
+    }
+
+    // Reopened, the link carries a new stop, and the old ones do not end again.
+    ASSERT_TRUE(pty.startSimulator(kDrives));
+    ASSERT_TRUE(pty.link.openLink().ok);
+    ASSERT_TRUE(waitFor([](const LinkSnapshot& s) { return everyDrive(s, 1); }, 10s));
+    const RequestId after = stop(3);
+    ASSERT_TRUE(waitForEnd(after, 5s)) << "the stop after reopening never ended";
+    EXPECT_EQ(resultsOf(after)[0], Result::Confirmed);
+    for (const RequestId id : {atOnce, later, after}) {
+        EXPECT_EQ(resultsOf(id).size(), 1u) << "request " << id << " ended more than once";
+    }
+}
+
 } // namespace VELKARO_UNITY_ID
 } // namespace
 } // namespace velkaro::reliability
